Numbers copied out of spreadsheets and typeset documents often have a no-break space around them or a typographic minus sign (U+2212) in front. The real-number readers do not recognise either. A cell holding 4741.93 with a no-break space on each side is rejected as a whole number text and reads as 0 otherwise, and "−3.5" also reads as 0. Please treat the UTF-8 no-break space, figure space and narrow no-break space as blanks before and after a number, and accept U+2212 as a leading minus. The byte count reported for a reading must include them. Plain ASCII text must read exactly as it does today.

The readers decide what a blank is through `isBlank`, which compares a single `char` with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is one of those six. The leading loop in `readReal` therefore stops on the first byte, and so does the trailing loop in `wholeTextToReal`. The sign test has the same limit, because it knows only '+' and '-', while U+2212 is the three bytes E2 88 92.

The result is a silent wrong value as well as a rejection. When `readReal` meets such a byte, the check for a digit, a point, or the first letter of "inf" or "nan" fails, and it returns an empty reading with value 0 and `used` 0. `textToReal` passes on only the value, so its caller gets 0 and cannot tell it from a written zero. The order import from Excel uses both `wholeTextToReal` and `textToReal`, and the price reading uses `textToReal`, so these are the places where pasted characters are most likely to arrive.

Take a no-break space, then 4741.93, then another no-break space, which is 11 bytes. Today the first byte, C2, ends the blank loop at once, `readReal` reports `used` 0, and `wholeTextToReal` returns `std::nullopt`. With the new lines the blank skip moves to byte 2, `from_chars` reads the seven characters of the number, and `used` is 9. The trailing skip then reaches byte 11, which is the end of the text, so the result is 4741.93.

Now take "−3.5" written with U+2212, which is six bytes. Today it gives value 0 and `used` 0. With the new lines the sign is recognised with a length of 3, `from_chars` reads "3.5", and the reading is -3.5 with `used` 6. The ASCII text "-3.5" takes the same path with a sign length of 1 and still gives -3.5 with `used` 4.

The main design point is that a blank can no longer be tested one `char` at a time. Teaching `isBlank` to accept the byte A0 or C2 alone would be shorter, but it would also accept halves of unrelated characters, since those byte values occur in many UTF-8 sequences. So `isBlank` stays as the ASCII test, and a new helper, `blankLength`, compares whole sequences and returns how many bytes the blank takes, or 0 when there is none. `skipBlanks` repeats that from a given position, and both the leading and the trailing skip use it, so the two ends of a text cannot disagree about what a blank is.

The sign gets similar treatment. `signAt` returns whether the sign is negative and how many bytes it takes, and a length of 0 means there is no sign. `readReal` uses it once to take the sign and once more to refuse a second one. That second use keeps "+-5" and "--5" rejected as they are now, and it refuses "−-5" and "-−5" in the same place. `from_chars` never sees the typographic sign, because it starts after it, and the negation is still applied to the finished value.

An alternative is to copy the text first, replacing the typeset characters with ASCII ones, and leave the readers alone. I decide against it because `used` must count bytes of the text the caller passed. A normalised copy has different offsets, so they would have to be mapped back, and each reading would pay for a string it does not otherwise need. Working on the `std::string_view` in place avoids both problems.

I keep the set of characters small on purpose. The no-break space, the figure space and the narrow no-break space are the ones that typesetting commonly puts next to numbers. The en dash is left out although people sometimes type it as a minus, because it also marks ranges, and reading it as a sign would be a guess. A typographic minus inside an exponent stays outside this change too: "1e−5" with U+2212 still reads as 1 with `used` 1, and `wholeTextToReal` still rejects it because the letter e follows the number.

Blanks inside a number are also a separate matter. With a no-break space as thousands separator, "4 741.93" gives 4 from `textToReal` and `std::nullopt` from `wholeTextToReal`, both before and after this change. In the second case the trailing skip now passes over the separator but stops at the digit 7, which is not the end of the text. Joining digit groups would alter what a leading number means, so I do not mix it in here.

The sequences are compared as UTF-8, and this is the one assumption to check against the callers. In a single-byte Cyrillic encoding the pair C2 A0 would be a letter followed by a no-break space, and it would be skipped as a blank. The program's text is probably UTF-8 by the time it reaches these functions, but that still has to be checked for the price files. I say UTF-8 in the comments so that the expectation is written down.

The end of the text needs some care with multi-byte comparisons. `substr` cuts its result at the end of the view, so a lone C2 as the last byte compares unequal to the full pair and is not a blank. A position equal to the size gives an empty view, which matches none of the sequences, so `skipBlanks` stops there. It never moves past the end, because it advances only by the length of a sequence that was found in full.

Tests should pin the two worked examples with both value and `used`, and each of the three new blanks on both sides of a number. They should also cover a text made only of no-break spaces, which must still give `std::nullopt`, a truncated sequence after a number, which must be rejected, and mixed double signs. A grouped number rejected by `wholeTextToReal` is worth a case as well, and ASCII cases such as " 4741.93 " guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text and back. realToText uses DecimalDigits: plain digits when the point
  * position lies between -5 and 21, otherwise a d.ddde±XX form. realFixedText hands a clamped place
- * count to to_chars. readReal wraps from_chars, adding leading blanks, a '+' sign and a fixed
- * result on overflow or underflow. textToReal ignores whatever follows the number; wholeTextToReal
- * accepts only trailing blanks.
+ * count to to_chars. readReal wraps from_chars, adding leading blanks, a '+' sign, the
+ * typographic minus sign and a fixed result on overflow or underflow. Blanks include the no-break
+ * ones, read as UTF-8. textToReal ignores whatever follows the number; wholeTextToReal accepts
+ * only trailing blanks.
  */
 #include "RealText.h"
 
@@ -24,9 +25,63 @@
 // 1e21 already takes the exponent form.
 constexpr int kHighestPlainPoint = 21;
 
+// The blanks beyond ASCII that spreadsheets and typeset documents put around numbers, as UTF-8.
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8. Dashes are left out: they also mark ranges.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether `part` stands in the text at byte `at`, which may be the end of the text but not beyond.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.substr(at, part.size()) == part;
+}
+
+// The bytes taken by the blank at `at`: 1 for an ASCII one, 2 or 3 for a no-break one, 0 when no
+// blank stands there.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && isBlank(text[at]))
+        return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (standsAt(text, at, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where no blank stands; the size of the text if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = blankLength(text, at))
+        at += length;
+    return at;
+}
+
+// A sign and the bytes it takes; length 0 when there is no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign signAt(std::string_view text, std::size_t at)
+{
+    if (standsAt(text, at, "+"))
+        return {false, 1};
+    if (standsAt(text, at, "-"))
+        return {true, 1};
+    if (standsAt(text, at, kMinusSign))
+        return {true, kMinusSign.size()};
+    return {};
 }
 
 bool isDigit(char c)
@@ -111,16 +166,12 @@
 
 RealReading readReal(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // from_chars takes no sign of its own but "-", and only before the digits.
-    if (at >= text.size() || text[at] == '+' || text[at] == '-')
+    std::size_t at = skipBlanks(text, 0);
+    const Sign sign = signAt(text, at);
+    at += sign.length;
+    // from_chars takes no sign of its own but "-", and only before the digits. The sign is already
+    // taken, so a second one in any form is refused.
+    if (at >= text.size() || signAt(text, at).length != 0)
         return {};
     // The text must start like a digit, a point, "inf" or "nan"; anything else gives used 0.
     if (!isDigit(text[at]) && text[at] != '.' && text[at] != 'i' && text[at] != 'I' &&
@@ -135,8 +186,9 @@
         return {};
     if (result.ec == std::errc::result_out_of_range)
         value = outOfRange(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
-    // used counts from the start of the text, so it includes the skipped blanks and the sign.
-    return {negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
+    // used counts from the start of the text, so it includes the skipped blanks and the sign, with
+    // every byte of those that take more than one.
+    return {sign.negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 double textToReal(std::string_view text)
@@ -151,10 +203,8 @@
     if (reading.used == 0)
         return std::nullopt;
     // Trailing blanks are allowed; any other character rejects the whole text.
-    for (std::size_t at = reading.used; at < text.size(); ++at) {
-        if (!isBlank(text[at]))
-            return std::nullopt;
-    }
+    if (skipBlanks(text, reading.used) != text.size())
+        return std::nullopt;
     return reading.value;
 }
 
